The GIF probe cases place the lite block after the largest and the smallest colour table, and leave the sizes between them out. A wrong colour count or a wrong block offset for, say, a 32-colour file could go unnoticed. Please cover all eight table sizes from 2 to 256 colours: the colour text listed, the lite block recognised directly after the table, and the block missed when it starts one byte early or one byte late. The lite check called on its own should be covered for the same sizes. The existing cases should stay as they are.

The GIF header packs several fields into one byte, and its lowest three bits give the size of the colour table. A value n in those bits means 2 shifted left by n colours, so there are eight possible tables, from 2 to 256 colours. The probe uses that count twice: it goes into the colour text, and it decides where the lite block is looked for. A mistake in the count, or in the step from count to offset, can therefore affect one table size and leave another intact.

The lite block cases I am extending put the block at 781, after a 256-colour table, and at 19, after a two-colour table. Those are the two ends of the range. A probe that handled both ends correctly but went wrong in the middle would pass both of them. That is the gap I want to close, and it needs no change in the probe itself, since I expect its present behaviour to be right for all eight values.

The offsets follow from the layout. The signature takes 6 bytes and the logical screen fields take 7, so the table starts at 13, and each colour takes 3 bytes. For 2, 4, 8 and 16 colours the table ends at 19, 25, 37 and 61. For 32, 64, 128 and 256 colours it ends at 109, 205, 397 and 781. The first and last agree with the positions that the present cases use, which is a useful cross-check on the arithmetic.

I write these results as literals in a small table, kTableSizes, instead of computing them in a helper. A helper would repeat the formula that the probe presumably contains, and the same misunderstanding could then sit on both sides and cancel out. The literals also include the colour text with its padding. A ProbeCase already requires seven columns there, so "    2 ]", "   32 ]" and "  256 ]" carry different numbers of leading spaces.

TableSizeCases turns each row into five cases. One is the bare header, which must give the colour text and leave the lite marker alone. One has the block exactly at the end of the table, and one repeats that with the four high bits of the packed byte set. The last two shift the block by one byte in each direction and expect the marker to stay untouched. Eight rows give 40 cases, and each has its own readable name built from the colour count, so a failure says at once which size is wrong.

Take a packed byte of 0x04. It means 32 colours and 96 bytes of table, so the block belongs at 109. The present lite block cases beside the ones I add use 256 and two colours, so they say nothing about this byte. With the sweep, Colours32BlockRightAfter expects "   32 ]" and "(LITE)" for a block at 109, while Colours32BlockByteEarly at 108 and Colours32BlockByteLate at 110 expect the same text without the marker. For 0xF4 the expectation with the block at 109 is the same as for 0x04.

The high-bit variant uses 0xF0 and deliberately leaves bit 3 clear. The 0xF7 header in k640By480 already reads as 256 colours, so bits 4 to 7 evidently do not enter the count. For bit 3, the sort flag, I have no equally firm evidence, and I prefer not to write an expectation that would still have to be checked against the probe. The variants without high bits also have the table flag clear. That is fine here, because the probe skips the table's room whether or not the flag is set.

Two single cases go beside the existing early-block case, because they concern a distance larger than one byte. One gives a 256-colour header a block at 397, where a 128-colour table would end. The other gives a two-colour header a block at 781. Both expect the plain summary. They show that the block is read at one computed position and is not searched for through the file, which a one-byte shift demonstrates less clearly.

CheckGifLite can also be called directly with a start and a colour count, so I test it over the same rows without a GIF header. The file is zeros up to the table's end, then the block, and the call passes 13 and the count. If the probe cases fail while this test passes, the fault probably lies in reading the packed byte and not in the offset arithmetic. Each row writes its own file and clears the summary first, so a marker from the previous size cannot make the next one pass. The test also checks that no I/O error stays pending, and SCOPED_TRACE names the size on failure.

The new cases reuse GifProbeTest through a second instantiation, ImageTableSizes, so they get the same checks on answer, summary and pending error as the others. The existing instantiation keeps its name and cases, so any test filter that relies on them still works. The overlap at 2 and 256 colours is harmless, and leaving those rows out would only make the sweep harder to read. Since the new code uses std::size_t, std::uint8_t and std::string_view directly, I include their headers as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.h"
@@ -25,6 +28,21 @@
     "1.0";
 const std::string k640By480 = GifStart("GIF89a", 640, 480, 0xF7);
 
+// One value of the size field, the low three bits of the packed fields: the colours it stands
+// for, the text listed for them and the offset right after a table of 3 bytes a colour.
+struct TableSize {
+  std::uint8_t size_bits;
+  std::uint16_t colours;
+  std::string_view colour_text;
+  std::size_t end;
+};
+
+const TableSize kTableSizes[] = {
+    {0, 2, "    2 ]", 19},    {1, 4, "    4 ]", 25},    {2, 8, "    8 ]", 37},
+    {3, 16, "   16 ]", 61},   {4, 32, "   32 ]", 109},  {5, 64, "   64 ]", 205},
+    {6, 128, "  128 ]", 397}, {7, 256, "  256 ]", 781},
+};
+
 std::vector<ProbeCase> GifCases() {
   const Written plain{"GIF89a", 640, 480, "  256 ]"};
   Written lite = plain;
@@ -33,6 +51,11 @@
       {"Header256ColoursNothingAfter", k640By480, true, plain},
       {"LiteBlockAfter256ColourTable", At(k640By480, 781, kLiteBlock), true, lite},
       {"LiteBlockOneByteEarlyIsMissed", At(k640By480, 780, kLiteBlock), true, plain},
+      // The block is not searched for: where a table of another size would end does not count.
+      {"LiteBlockAfterHalfTheTableIsMissed", At(k640By480, 397, kLiteBlock), true, plain},
+      {"LiteBlockFarAfterSmallTableIsMissed",
+       At(GifStart("GIF89a", 640, 480, 0x00), 781, kLiteBlock), true,
+       Written{"GIF89a", 640, 480, "    2 ]"}},
       {"LiteBlockAfterTwoColourTable", At(GifStart("GIF89a", 640, 480, 0x00), 19, kLiteBlock), true,
        Written{"GIF89a", 640, 480, "    2 ]", true}},
       // The table flag (bit 7) is not looked at: the table's room is skipped all the same.
@@ -64,6 +87,27 @@
   };
 }
 
+// For every table size: the colour text, and the lite block found right after the table but
+// neither a byte earlier nor a byte later.
+std::vector<ProbeCase> TableSizeCases() {
+  std::vector<ProbeCase> cases;
+  for (const TableSize& table : kTableSizes) {
+    const std::string name = "Colours" + std::to_string(table.colours);
+    const Written plain{"GIF89a", 640, 480, std::string(table.colour_text)};
+    Written lite = plain;
+    lite.lite = true;
+    const std::string start = GifStart("GIF89a", 640, 480, table.size_bits);
+    const std::string high_bits =
+        GifStart("GIF89a", 640, 480, static_cast<std::uint8_t>(0xF0 | table.size_bits));
+    cases.push_back({name + "NothingAfter", start, true, plain});
+    cases.push_back({name + "BlockRightAfter", At(start, table.end, kLiteBlock), true, lite});
+    cases.push_back({name + "HighBitsSet", At(high_bits, table.end, kLiteBlock), true, lite});
+    cases.push_back({name + "BlockByteEarly", At(start, table.end - 1, kLiteBlock), true, plain});
+    cases.push_back({name + "BlockByteLate", At(start, table.end + 1, kLiteBlock), true, plain});
+  }
+  return cases;
+}
+
 class GifProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(GifProbeTest, Case) {
@@ -71,6 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, GifProbeTest, ::testing::ValuesIn(GifCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ImageTableSizes, GifProbeTest, ::testing::ValuesIn(TableSizeCases()),
+                         CaseName);
 
 // The table's size is taken in 16 bits before it is added to the start, as the fields are
 // sized: 3 x 21,846 wraps to 2.
@@ -83,6 +129,20 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+// The same offsets from the colour count alone, with no GIF header in the file.
+TEST(GifLiteCheck, BlockIsFoundRightAfterEveryTableSize) {
+  TempDir dir;
+  for (const TableSize& table : kTableSizes) {
+    const std::string name = std::to_string(table.colours) + ".gif";
+    SCOPED_TRACE(name);
+    Str255 path = DosPath(dir.Write(name, At(Zeros(0), table.end, kLiteBlock)));
+    ClearImageSummary();
+    CheckGifLite(path, 13, table.colours);
+    EXPECT_EQ(CurrentImageSummary().lite_marker.ToStd(), "(LITE)");
+    EXPECT_EQ(IoResult(), 0);
+  }
+}
+
 TEST(GifLiteCheck, MissingFileSetsNothingAndLeavesNothingPending) {
   TempDir dir;
   ClearImageSummary();
